The tray tests only check the tools at the ends of their flights. On the way home to the bag nothing is checked between leaving and arriving, and on the way out a tool that waits at the bag and then jumps to its slot passes. After a second opening, the tools may stay hidden unnoticed. A tap before the first opening could delay that opening, and a released remover or drill is barely watched while it flies. The tests should catch these faults and give each slot position only once, so that broken tray movement shows up as a failure.

The tray tests aim to show that the tools fly between the bag and their slots, one after another. What they pin down is mostly the two ends of each flight. I want them to fail when a tool does not really travel, without changing any of the timing they already expect.

The clearest gap is in the loop that runs after the open bag is tapped. For each tool it computes `leaves` as 6 * i and `home` as `leaves + 18`, and then has a branch for `frame <= leaves` and another for `frame >= home`. The 17 frames between them match neither branch, so nothing about the tool is checked there.

Tool 3 makes a good example. It leaves at frame 18 and is home at frame 36. Suppose it still stands at (465, 91) at frame 25 and jumps to the bag at frame 36. Today frame 25 takes neither branch and frame 36 finds the tool at the bag, so the test passes. With the new check, frame 25 counts as part of the flight, the position is still the starting one, and the expectation fails.

The way out has a weaker form of the same problem. Its middle branch only expects the tool's x to differ from the x of its slot. If tool 1 stands at the bag at (83, 91) on frame 45, the comparison is 83 against 225, which passes although the tool should have left after frame 36. In the new form, frame 45 is 15 frames after the opening, which lies between 6 and 24, so a tool still at the bag is reported.

Both loops describe the same movement with the ends swapped, so I put the rule in one helper on the fixture, `expectOnTheWay`. It takes the start, the destination and the number of frames since the bag opened or was tapped. Adding a third branch to each loop would also work, but then the stagger would be written out twice and the two directions could drift apart again. The first loop passes `frame - 30`, because the opening takes the first 30 frames, and the second passes `frame` as it is.

During the flight the helper checks two things: the tool is no longer near its start, and its x is not yet that of the destination. I keep the exact x comparison for the destination because the outward test already makes it, and replacing it with a test of the whole point could accept something that fails today. I do not require x to lie between the two ends. The flight could be eased and overshoot, and nothing in these checks rules that out.

The boundaries stay where they are. On the leaving frame the tool still has to stand at its start, and on the landing frame it has to be exactly at its destination. The first frame after leaving is the one where movement must show, which agrees with the comment in the outward loop. For the way home, the comment in that loop says the stagger is the same, so I apply the same rule there.

`kTrayX` is a second copy of the slot x values, and its own comment warns that both tables must change together. The patient fixture already holds the full points in `kTray`, with the same x values and y 91. A small accessor, `slotOf`, numbers the tools from 1 as the loops do, so the copy can go. The expected positions stay the same, and a tray that moves needs only one table updated.

The second outing has a different hole. The tools are hidden once they are home, and after the next tap on the bag the test only looks at their positions one second later. Five invisible tools standing in the right slots would pass. I add a visibility check to that loop, because a tray the player cannot see is not out again. I do not pin individual frames there, since the test has only ever claimed the state after one second.

On the way home I leave the visibility checks as they are: visible up to the leaving frame and hidden from arrival onwards. The tool is probably visible for the whole flight, but that depends on how the scene hides it, which would have to be checked first. The position check already catches a tool that does not fly.

The early tap test stops one frame after the tap, when the bag is still shut and no sound has played. A tap that cancelled or postponed the automatic opening would therefore pass. I write the wait as 27 frames, which is 0.45 s at 60 frames a second, so that the counting is exact. One frame after the tap makes 28 and two more make 30, where the bag has to open and play its sound once. Another 48 frames then follow the tools to their slots with the same helper, so a tap that upset the stagger is caught as well.

The flight of a released tool is checked only on the last frame before landing. The navigation could appear briefly halfway through, and the green remover could wait at the release point until the final frame. I step through the flight one frame at a time and check `greenHeld`, the Next button and the distance from (200, -380) on each frame. I also record where the remover stands at the release and expect it to be elsewhere on that last frame. This keeps the present check there and adds the missing evidence of movement.

The drill test skips its flight altogether by stepping 2.0 s after the release. The comment there says this flight takes 1.0 s, which is 60 frames, so I stop at frame 59 and expect the drill to be held and Next to be hidden. The remaining 61 frames complete the same 120, so the hint board has as long to fold as before and the later checks see the same moment.

What these tests should pin down is that a tool leaves, travels and arrives on the expected frames, in both directions, and can be seen when it comes out again. A failure in the helper carries the tool number and the frame, because a bare position from inside a nested loop would be hard to place. That frame is counted from the opening or the tap, and the helper's comment says so. The scene itself needs no change, since each new expectation rests on timing the tests already state.

@@ -15,11 +15,34 @@
 // bagFlag at 1 while the bag is shut and 0 once it opens. The other tests pick a tool or leave the
 // scene: a pick hides the navigation until the tool's flight home has ended, and a change of scene
 // shows one frame after the input. Frame counts assume 60 frames a second.
-class PatientTrayTest : public PatientSceneTest {};
-
-// The x values of kTray again, for position checks; entry i - 1 belongs to tool i, so both tables
-// must change together.
-constexpr float kTrayX[5] = {225, 345, 465, 584, 705};
+class PatientTrayTest : public PatientSceneTest {
+protected:
+    // Where tool `tool` (1 to 5) stands in the tray.
+    static kiln::Vec2 slotOf(int tool) { return kTray[tool - 1]; }
+
+    // Checks the position of tool `tool` (1 to 5) on its way from `from` to `to`, the bag and its
+    // slot in either order. `frame` counts from the opening of the bag or from the tap on it. The
+    // tool leaves 0.1 s after the one before it and flies for 0.3 s.
+    static void expectOnTheWay(const QELMoveMenu* menu, int tool, int frame, kiln::Vec2 from,
+                               kiln::Vec2 to) {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool << ", frame " << frame
+                                          << " since the bag opened or was tapped");
+        const int leaves = 6 * tool;
+        const int lands = leaves + 18;
+        if (frame <= leaves) {
+            // On the leaving frame itself the tool still stands at its start; its first movement
+            // shows one frame later.
+            EXPECT_AT(menu, from.x, from.y);
+        } else if (frame < lands) {
+            // Neither end will do here: a tool that waits at its start and then jumps has to
+            // fail as well as one that arrives too early.
+            EXPECT_FALSE(near(menu->getPosition(), from)) << "the tool has not left";
+            EXPECT_NE(menu->getPositionX(), to.x) << "the tool has arrived too early";
+        } else {
+            EXPECT_AT(menu, to.x, to.y);
+        }
+    }
+};
 
 TEST_F(PatientTrayTest, BagOpensByItselfAndToolsLeaveOneAfterAnother) {
     Teeth_View* scene = startTeeth();
@@ -48,18 +71,8 @@
             // The opening takes the first 30 frames. Tool 1 then leaves at frame 36 and lands at
             // 54, and tool 5 leaves at 60 and lands at 78, which is the 1.3 s at which the lid
             // shuts.
-            const int leaves = 30 + 6 * i;
-            const int lands = leaves + 18;
             EXPECT_TRUE(menu->isVisible()) << "tool " << i << " frame " << frame;
-            // On the leaving frame itself the tool still stands at the bag; its first movement
-            // shows one frame later.
-            if (frame <= leaves)
-                EXPECT_AT(menu, 83.0f, 91.0f);
-            else if (frame < lands)
-                EXPECT_NE(menu->getPositionX(), kTrayX[i - 1])
-                    << "tool " << i << " frame " << frame;
-            else
-                EXPECT_AT(menu, kTrayX[i - 1], 91.0f);
+            expectOnTheWay(menu, i, frame - 30, kBag, slotOf(i));
         }
         // The lid shows open until 1.3 s.
         if (frame < 78) {
@@ -75,13 +88,26 @@
 
 TEST_F(PatientTrayTest, BagCannotBeTappedBeforeItsFirstOpening) {
     Teeth_View* scene = startTeeth();
-    step(0.45f);
+    stepFrames(27);  // 0.45 s
     // The bag slides in from the left during the first half second, so the tap asks for its
     // present position instead of using kBag.
     touch.tap(scene->bagMenu->getPosition());
     stepFrames(1);
     EXPECT_EQ(timesPlayed("On bag.mp3"), 0);
     EXPECT_EQ(scene->bagFlag, 1);
+
+    // Nor does the tap cancel or delay the opening: it still comes at frame 30, once, and the
+    // tools leave and land as they do without a tap.
+    stepFrames(2);
+    EXPECT_EQ(scene->bagFlag, 0);
+    EXPECT_EQ(timesPlayed("On bag.mp3"), 1);
+    for (int frame = 1; frame <= 48; ++frame) {
+        stepFrames(1);
+        for (int i = 1; i <= 5; ++i) {
+            expectOnTheWay(scene->toolMenus[static_cast<std::size_t>(i - 1)], i, frame, kBag,
+                           slotOf(i));
+        }
+    }
 }
 
 TEST_F(PatientTrayTest, TappingTheOpenBagSendsTheToolsBackAndHidesThem) {
@@ -99,11 +125,10 @@
             // frame 24 and tool 5 at frame 48. The lid still stays open until frame 60.
             const int leaves = 6 * i;
             const int home = leaves + 18;
+            expectOnTheWay(menu, i, frame, slotOf(i), kBag);
             if (frame <= leaves) {
-                EXPECT_AT(menu, kTrayX[i - 1], 91.0f);
-                EXPECT_TRUE(menu->isVisible());
+                EXPECT_TRUE(menu->isVisible()) << "tool " << i << " frame " << frame;
             } else if (frame >= home) {
-                EXPECT_AT(menu, 83.0f, 91.0f);
                 EXPECT_FALSE(menu->isVisible()) << "tool " << i << " frame " << frame;
             }
         }
@@ -117,8 +142,13 @@
     touch.tap(kBag);
     step(1.0f);
     EXPECT_EQ(scene->bagFlag, 0);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_AT(scene->toolMenus[static_cast<std::size_t>(i)], kTrayX[i], 91.0f);
+    // The tools were hidden when they came home, so their positions alone do not show that they
+    // are out again.
+    for (int i = 1; i <= 5; ++i) {
+        const QELMoveMenu* menu = scene->toolMenus[static_cast<std::size_t>(i - 1)];
+        const kiln::Vec2 slot = slotOf(i);
+        EXPECT_AT(menu, slot.x, slot.y);
+        EXPECT_TRUE(menu->isVisible()) << "tool " << i;
     }
 }
 
@@ -178,7 +208,11 @@
     // The release at x 384 is right of 350, so the flight takes 1.0 s; the rest of the 2.0 s lets
     // the hint fold away.
     touch.up(kForehead);
-    step(2.0f);
+    // One frame before the landing the drill is still out and the navigation still hidden.
+    stepFrames(59);
+    EXPECT_EQ(scene->drillHeld, 1);
+    EXPECT_FALSE(scene->nextButton->isVisible());
+    stepFrames(61);
     EXPECT_FLOAT_EQ(scene->hintBanner->getScaleY(), 0.0f);
     const auto* restored =
         dynamic_cast<kiln::Sprite*>(scene->tools[Teeth_View::kDrillTool].button->getNormalImage());
@@ -246,12 +280,18 @@
     touch.move({c.lastX, 300});
     touch.up({c.lastX, 300});
     EXPECT_FLOAT_EQ(scene->returnDuration, static_cast<float>(c.frames) / 60.0f);
+    const kiln::Vec2 released = scene->greenRemover->getPosition();
     // Stops one frame short of landing, to show that the tool is still held and the navigation
-    // still hidden until the very end.
-    stepFrames(c.frames - 1);
-    EXPECT_EQ(scene->greenHeld, 1);
-    EXPECT_FALSE(scene->nextButton->isVisible());
-    EXPECT_FALSE(near(scene->greenRemover->getPosition(), {200, -380}));
+    // still hidden until the very end, on every frame of the flight.
+    for (int frame = 1; frame < c.frames; ++frame) {
+        stepFrames(1);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " after the release");
+        EXPECT_EQ(scene->greenHeld, 1);
+        EXPECT_FALSE(scene->nextButton->isVisible());
+        EXPECT_FALSE(near(scene->greenRemover->getPosition(), {200, -380}));
+    }
+    // A remover that waits where it was released and then jumps home has not flown.
+    EXPECT_FALSE(near(scene->greenRemover->getPosition(), released));
     stepFrames(1);
     EXPECT_EQ(scene->greenHeld, 0);
     EXPECT_TRUE(scene->nextButton->isVisible());
